Switching what "%" means in an operator set drops the whole operator that held it, so other tokens given to that operator, such as "modulo" for "mod", stop working too. The switch should take away "%" only. An operator with other tokens should stay available under its function and those tokens, with its precedence unchanged.

`removePercentOperator` treats the operator behind "%" as if "%" were its only token. It erases `old` from `operators_`, takes its function out of `operatorsByFunction_`, and then goes through all of `old->tokens()` to remove it from each token's list. But `addTokens` lets a caller give any operator further tokens, and this one is no exception. Those extra tokens have nothing to do with the meaning of "%", yet they disappear with it.

Take a set in which "mod" has the tokens "%" and "modulo", and switch "%" to percent. At present `operatorForFunction("mod")` then answers null and `operatorsForToken("modulo")` is empty. With the new behaviour both answer a "mod" operator whose only token is "modulo", at the same precedence as before. If "mod" has just "%", nothing is left to keep, and the operator goes away entirely as it does today.

`MXMathOperator` can gain tokens but has no way to lose one. Keeping `old` itself in the set would therefore leave "%" in its `tokens()` while the token map says otherwise. I prefer a new operator with the same function, arity, precedence and associativity and the remaining tokens. It has to call `standIn`, or its later changes would not reach the set's counter. Using `std::replace` in the list and in the token lists keeps its position among its neighbours, which matters where several operators share a token. The cost is that a caller who still holds the old `Ref` no longer holds the operator that stands in the set.

When the meaning is switched back, the set already knows the function, so by the contract of the add functions the new operator only lends its "%" to the kept one, whose precedence is not raised again. A test should pin down the "modulo" example, check that "%" has exactly one user after each switch, and check that "modulo" still works after switching there and back. It should also confirm that a plain "mod" is still gone after the switch to percent.

@@ -18,6 +18,19 @@
 #include "tarnkit/math/OperatorTable.h"
 
 namespace tarnkit {
+
+namespace {
+
+// An equal operator that does not stand for "%"; null when "%" is the only token.
+Ref<MXMathOperator> withoutPercentToken(const MXMathOperator& from) {
+  auto others = from.tokens();
+  std::erase(others, String("%"));
+  if (others.empty()) return nullptr;
+  return make<MXMathOperator>(from.function(), std::move(others), from.arity(), from.precedence(),
+                              from.associativity());
+}
+
+}  // namespace
 
 // The class record: the type's name, with Object as its parent.
 const Class MXMathOperatorSet::kClass{"MXMathOperatorSet", &Object::kClass};
@@ -164,14 +177,23 @@
 }
 
 void MXMathOperatorSet::removePercentOperator() {
-  // The old operator leaves the list, the function map and every token's list; a token whose list
-  // becomes empty is dropped, so look-ups for it answer empty.
+  // The old operator leaves the list, the function map and every token's list. If it has tokens
+  // besides "%", an operator with just those takes its place; a token whose list becomes empty is
+  // dropped, so look-ups for it answer empty.
   const auto old = std::exchange(percentTokenOperator_, nullptr);
-  operators_.erase(std::remove(operators_.begin(), operators_.end(), old), operators_.end());
-  operatorsByFunction_.take(old->function());
+  const auto rest = withoutPercentToken(*old);
+  if (rest) {
+    rest->standIn(*this);
+    std::replace(operators_.begin(), operators_.end(), old, rest);
+    operatorsByFunction_.set(rest->function(), rest);
+  } else {
+    operators_.erase(std::remove(operators_.begin(), operators_.end(), old), operators_.end());
+    operatorsByFunction_.take(old->function());
+  }
   for (const String& token : old->tokens()) {
     auto* const users = operatorsByToken_.find(detail::lowerCase(token));
     if (!users) continue;
+    if (rest && token != "%") std::replace(users->begin(), users->end(), old, rest);
     users->erase(std::remove(users->begin(), users->end(), old), users->end());
     if (users->empty()) operatorsByToken_.take(detail::lowerCase(token));
   }
